When a document's ledger XML cannot be written during a DATEV export, the failure is only logged. The index, document.xml, has already recorded the document by then, so the package goes out with an entry whose datafile is missing. Failed PDF copies are already handled: such a document is left out. Treat a failed ledger write the same way. Leave the document out of the index, do not ship its PDF alone, log the skip with its cause, and carry on with the remaining documents. Packages whose files are all written must stay exactly as they are today.

The package promises that the index and the files beside it agree: for each document, the index names one ledger XML through the datafile attribute and one PDF through the name attribute. Whoever imports the ZIP follows those names, so an entry that points at nothing is worse than a document that is absent. I want exportDATEV to keep that promise for both files, and at present it keeps it for only one of them.

The cause is the order of work inside the loop. The PDF is copied first, and a failed copy leads to a warning and a continue before anything reaches the index. Then the complete document element is streamed into docs, including datafile with the base name and .xml. Only after that is the ledger composed and passed to writeFileAtomically. When that call fails, the code logs a warning and simply falls through to the next document.

The present comment on the copy already explains why this cannot be repaired at the point of failure: the stream writer cannot take back an entry once it has begun. That reasoning was applied to the PDF but not to the ledger, although the ledger write can fail for ordinary reasons too, such as a full disk in the temporary location.

Take a document with the uid doc-1 and an id source that returns 0123456789abcdef, so that its base name is 0123456789abcd. If the ledger write fails today, the log says "DATEV: ledger of doc-1 not written: " followed by the cause. The index still contains a document element with datafile set to 0123456789abcd.xml. The folder holds 0123456789abcd.pdf but no XML of that name, and if the rest of the run succeeds, the export reports success.

With the new order, the same failure logs "DATEV: Skip export of doc-1, its ledger could not be written: " and the cause. The copied PDF is then removed from the folder, the loop moves on, and document.xml has no element for that document. The archive then contains neither file and no reference to them, which matches the outcome of a failed PDF copy.

The smallest repair would be to move the ledger block above the lines that stream the index entry. That works, but it leaves a writer open across the whole loop, so correctness still depends on where each statement sits between two interleaved XML streams. Somebody who later adds another step that can fail would have to rediscover the same rule about the order.

I prefer to let the loop collect results and to build the index afterwards. Each document whose PDF and ledger are both in the folder is appended to a list as a PackedDocument, which holds a pointer to the document and its base name. After the loop, indexXml turns that list into the whole index in one go. An entry can then only come from a document that got through both steps, and the remark about taking entries back is no longer needed.

The PDF has to go when the ledger fails, because the whole folder is zipped afterwards and a leftover PDF would travel in the package without an index entry. QFile::remove is enough here, since the path is a plain local file that the loop has just created. If the removal itself fails, I log that the PDF stays without an entry and continue. An unreferenced file is a smaller defect than a broken reference, so it does not justify aborting the export.

I keep the copy before the ledger instead of swapping them. This way, a document whose PDF cannot be copied costs no ledger work, and its existing warning text stays the same. The one change the copy needs is that its target path is held in a variable, so that the later removal refers to the same file. The base name is still made once per document, as now.

Output for successful documents must not move by a single character. The helpers therefore make the same writer calls in the same order: generatingSystem on the root while its start tag is open, then the header with its date, then content. Within an entry, xsi:type still comes before datafile, and each property still writes value before key. The two property elements now share the small function writeProperty, and the choice between the two German words moves to invoiceGroup, beside ledgerKind, which makes a similar choice.

As a check on the ordinary path, consider a credit document dated in March 2024 whose two files are written without trouble. Both the present lines and the new ones give a property with value 2024-03 and key 1, then one with value Ausgangsrechnungen and key 3, followed by the File extension that names the PDF. The header date also stays the same, because current is still taken once at the start and merely handed to indexXml.

Reading the documents a second time after the loop is safe as far as I can tell. The class is documented as running on the main thread, and the pointers come from the caller's list, which outlives the call. Storing the pointer avoids copying the month and the kind into the list. If some step in the loop ever let other code change a document in between, those values would have to be captured in PackedDocument, but I see no sign of that.

The return value needs no change. A skipped document does not make the export fail today when its PDF cannot be copied, and the caller in ExportRun.cpp only tests whether the whole export succeeded. Treating a ledger failure more severely would make the two cases inconsistent. If every document drops out, the list is empty and the index has an empty content element, which is also what happens when all documents are skipped at present.

A test should pin down two things. The first is that a successful export with fixed makeId and now still produces the same index text, with entries in the order of the input list. The second is the failure: with one ledger that cannot be written, the index should lack that document, the archive should contain neither of its files, and the other documents should be complete. Forcing that failure probably takes some care. One possible way is an id source that creates a folder at the ledger's path before it returns the id, but whether writeFileAtomically then fails still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Packs documents into a ZIP for DATEV: a copy of each document's PDF, a ledger XML with its
  * amounts split by tax rate, and an index, document.xml, that ties the two together. exportDATEV
- * reads the XML root elements from templates, fills a temporary folder document by document while
- * the index grows in memory, then writes the index, zips the folder and removes it. The PDF and
- * the ledger of one document share a generated base name, which the index refers to. The clock and
- * the id source can be replaced through now and makeId.
+ * reads the XML root elements from templates and puts the two files of each document into a
+ * temporary folder. It then makes the index from the documents that have both files there, zips the
+ * folder and removes it. The PDF and the ledger of one document share a generated base name, which
+ * the index refers to. The clock and the id source can be replaced through now and makeId.
  */
 #include "core/exporter/DatevExport.h"
 
@@ -46,6 +46,14 @@
     QList<std::pair<QString, QString>> attributes;
 };
 
+// A document whose PDF and ledger are both in the folder, with the base name that the two files
+// share. The document belongs to the caller of the export.
+struct PackedDocument
+{
+    const DocumentSchema *document = nullptr;
+    QString base;
+};
+
 // Reads only as far as the first start element. Gives nothing when the resource cannot be opened
 // or the XML ends or breaks before any element, as atEnd() is also true after a parse error.
 std::optional<TemplateRoot> readTemplate(const QString &resource)
@@ -91,6 +99,12 @@
 QString ledgerKind(const DocumentSchema &document)
 {
     return isCredit(document) ? QStringLiteral("accountsReceivableLedger") : QStringLiteral("accountsPayableLedger");
+}
+
+// The German word for outgoing or incoming invoices, under which the index files a document.
+QString invoiceGroup(const DocumentSchema &document)
+{
+    return isCredit(document) ? QStringLiteral("Ausgangsrechnungen") : QStringLiteral("Eingangsrechnungen");
 }
 
 // Empty without a day; exportDATEV skips such documents before it asks for the text.
@@ -134,6 +148,60 @@
         writer.writeTextElement(isCredit(document) ? QStringLiteral("customerName") : QStringLiteral("supplierName"),
                                 sliceFrom(contact, 0, 50));
     writer.writeEndElement();
+}
+
+// Writes one property of an index entry.
+void writeProperty(QXmlStreamWriter &writer, const QString &key, const QString &value)
+{
+    writer.writeStartElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("value"), value);
+    writer.writeAttribute(QStringLiteral("key"), key);
+    writer.writeEndElement();
+}
+
+// Writes the index entry of one document: first its ledger with the properties, then its PDF.
+void writeIndexEntry(QXmlStreamWriter &writer, const PackedDocument &packed)
+{
+    const DocumentSchema &document = *packed.document;
+    writer.writeStartElement(QStringLiteral("document"));
+    writer.writeStartElement(QStringLiteral("extension"));
+    // The writer does not declare the xsi prefix itself; the declaration has to come with the
+    // template's root attributes.
+    writer.writeAttribute(QStringLiteral("xsi:type"), ledgerKind(document));
+    writer.writeAttribute(QStringLiteral("datafile"), packed.base + QStringLiteral(".xml"));
+    // Key 1 carries the month, such as 2024-03 for a day in March 2024.
+    writeProperty(writer, QStringLiteral("1"), dayText(document, QStringLiteral("yyyy-MM")));
+    writeProperty(writer, QStringLiteral("3"), invoiceGroup(document));
+    writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("extension"));
+    writer.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("File"));
+    writer.writeAttribute(QStringLiteral("name"), packed.base + QStringLiteral(".pdf"));
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
+
+// The whole index, with one entry for each packed document in the order of the list. The content
+// element is empty when the list is.
+QByteArray indexXml(const QList<PackedDocument> &packedDocuments, const TemplateRoot &root, const QDateTime &created)
+{
+    QByteArray data;
+    QXmlStreamWriter writer(&data);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    startRoot(writer, root);
+    // Has to come before the header element starts, while the root's start tag is still open.
+    writer.writeAttribute(QStringLiteral("generatingSystem"), DatevExport::kGeneratingSystem);
+    writer.writeStartElement(QStringLiteral("header"));
+    // The quoted parts are literal text, giving for example 2024-03-15T09:30:00.
+    writer.writeTextElement(QStringLiteral("date"), formatDate(created, QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss")));
+    writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("content"));
+    for (const PackedDocument &packed : packedDocuments)
+        writeIndexEntry(writer, packed);
+    writer.writeEndElement();
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return data;
 }
 
 } // namespace
@@ -241,20 +309,9 @@
     const QString generatorInfo =
         QStringLiteral("%1 %2 (%3)").arg(mxBundleName(), mxBundleShortVersion(), mxBundleVersion());
 
-    // The index stays in memory until the loop is done, so it is written once, after the documents
-    // to name are known.
-    QByteArray index;
-    QXmlStreamWriter docs(&index);
-    docs.setAutoFormatting(true);
-    docs.writeStartDocument();
-    startRoot(docs, *docsTemplate);
-    // Has to come before the header element starts, while the root's start tag is still open.
-    docs.writeAttribute(QStringLiteral("generatingSystem"), kGeneratingSystem);
-    docs.writeStartElement(QStringLiteral("header"));
-    // The quoted parts are literal text, giving for example 2024-03-15T09:30:00.
-    docs.writeTextElement(QStringLiteral("date"), formatDate(current, QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss")));
-    docs.writeEndElement();
-    docs.writeStartElement(QStringLiteral("content"));
+    // The documents whose two files are both in the folder. The index is made from this list after
+    // the loop, so it names no file that could not be put there.
+    QList<PackedDocument> packedDocuments;
 
     for (DocumentSchema *document : documents) {
         const QString label = document->uid().value_or(QStringLiteral("?"));
@@ -269,38 +326,13 @@
         // One base name serves the PDF, the ledger and the index entry. An id source set through
         // makeId must differ within its first 14 characters, or documents would share file names.
         const QString base = freshId().left(14);
-        // The copy is made before the document element is started, because the stream writer
-        // cannot take back an entry once it has begun.
-        if (!mxAssetCopyTo(*document, QUrl::fromLocalFile(folder + u'/' + base + QStringLiteral(".pdf")))) {
+        const QString pdf = folder + u'/' + base + QStringLiteral(".pdf");
+        // The copy comes before the ledger, so no ledger is made for a document without its PDF.
+        if (!mxAssetCopyTo(*document, QUrl::fromLocalFile(pdf))) {
             // The index would name a missing PDF.
             log.warning(QStringLiteral("DATEV: Skip export of ") + label + QStringLiteral(", its file could not be copied"));
             continue;
         }
-        const QString kind = ledgerKind(*document);
-        docs.writeStartElement(QStringLiteral("document"));
-        docs.writeStartElement(QStringLiteral("extension"));
-        // The writer does not declare the xsi prefix itself; the declaration has to come with the
-        // template's root attributes.
-        docs.writeAttribute(QStringLiteral("xsi:type"), kind);
-        docs.writeAttribute(QStringLiteral("datafile"), base + QStringLiteral(".xml"));
-        docs.writeStartElement(QStringLiteral("property"));
-        // Key 1 carries the month, such as 2024-03 for a day in March 2024; key 3 below carries
-        // the German word for outgoing or incoming invoices.
-        docs.writeAttribute(QStringLiteral("value"), dayText(*document, QStringLiteral("yyyy-MM")));
-        docs.writeAttribute(QStringLiteral("key"), QStringLiteral("1"));
-        docs.writeEndElement();
-        docs.writeStartElement(QStringLiteral("property"));
-        docs.writeAttribute(QStringLiteral("value"), isCredit(*document) ? QStringLiteral("Ausgangsrechnungen")
-                                                                         : QStringLiteral("Eingangsrechnungen"));
-        docs.writeAttribute(QStringLiteral("key"), QStringLiteral("3"));
-        docs.writeEndElement();
-        docs.writeEndElement();
-        docs.writeStartElement(QStringLiteral("extension"));
-        docs.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("File"));
-        docs.writeAttribute(QStringLiteral("name"), base + QStringLiteral(".pdf"));
-        docs.writeEndElement();
-        docs.writeEndElement();
-
         // The found id is kept apart from its substitute: the consolidated attribute is left out
         // when there is none, while each ledger line gets "Unbekannt" (unknown) instead.
         const std::optional<QString> found = invoiceId(*document);
@@ -325,14 +357,20 @@
         ledger.writeEndElement();
         ledger.writeEndElement();
         ledger.writeEndDocument();
-        if (const Result<void> written = writeFileAtomically(folder + u'/' + base + QStringLiteral(".xml"), ledgerData); !written)
-            log.warning(QStringLiteral("DATEV: ledger of ") + label + QStringLiteral(" not written: ") + written.error().message);
-    }
-    docs.writeEndElement();
-    docs.writeEndElement();
-    docs.writeEndDocument();
+        if (const Result<void> written = writeFileAtomically(folder + u'/' + base + QStringLiteral(".xml"), ledgerData); !written) {
+            // The index would name a missing ledger.
+            log.warning(QStringLiteral("DATEV: Skip export of ") + label + QStringLiteral(", its ledger could not be written: ")
+                        + written.error().message);
+            // The whole folder is zipped, so the PDF must not stay behind without an index entry.
+            if (!QFile::remove(pdf))
+                log.warning(QStringLiteral("DATEV: The PDF of ") + label + QStringLiteral(" stays without an index entry"));
+            continue;
+        }
+        packedDocuments.append(PackedDocument{document, base});
+    }
     // The index has to be in the folder before it is zipped.
-    Result<void> result = writeFileAtomically(folder + QStringLiteral("/document.xml"), index);
+    Result<void> result =
+        writeFileAtomically(folder + QStringLiteral("/document.xml"), indexXml(packedDocuments, *docsTemplate, current));
     if (result) {
         // An earlier file at the path is removed only once the index is written, so a failure up
         // to that point leaves it in place.
